When the status line shows a warning or an error, there is no way to take the whole message out of it in one go. The main text and the per-song lines are separate labels, and the song lines stay folded until asked for. Someone who wants to report a problem has to gather the pieces by hand.

Offer copying for warnings and errors, by mouse and, from the bar's buttons, with the platform's copy keys. The copied text should say whether it is a warning or an error, include every song line, folded or not, and the bar should briefly confirm the copy.

The status line splits one notice over two labels. The main sentence goes to `m_text`, and the lines about single songs go to `m_lines`, which appears only when `m_unfold` is toggled. That is good for reading, but poor for passing the message on. The bar has an unfold button and a dismiss button next to the texts, and neither of them helps to get the content out.

The labels probably allow text selection, but a selection belongs to one label at a time. A user with a failed upload of several songs therefore has to unfold the lines, copy one label, paste, come back and copy the other. It is easy to forget the folded part, and that is the part that says which songs are concerned.

I want one action that copies the notice as a whole. The data is already in one place: `Notice` holds `text` and `lines`, and `notice()` returns the one that is shown. Building the clipboard text from that is more reliable than reading the labels back, because folding does not matter then. The steps stay out, since a button caption means nothing once it is pasted.

I limit this to warnings and errors, and `isGrave` already draws exactly that line. A busy notice changes constantly and a success message rarely needs to be quoted, so a button there would only add clutter. Because `refresh` decides visibility for the other tools from `shown`, the copy button gets its `setVisible(isGrave(shown))` there too. When a busy notice covers an error, the button goes with it, and it returns when the error is shown again.

On screen the icon tells a warning from an error, and its colour helps. Pasted into a mail, both are gone, so `clipboardText` puts the kind in front in words. Take an error with the text "Two songs were not sent." and the lines "First" and "Second". Today no control in the bar yields these together. With the new button the clipboard receives "Error: Two songs were not sent.", then "First", then "Second", each on its own line. A warning without song lines gives a single line that starts with "Warning: ".

The button has to be reachable from the constructor, from `refresh` and from `keyPressEvent`. A member pointer would be the usual solution, but it means changing the class declaration for something that is private to the implementation. Instead I give the button the object name in `kCopyName` and look it up among the direct children through `copyButton`. The constructor always creates it before its own call to `refresh`, so the lookup finds it every time, and the cost is negligible for a handful of children.

For the face of the button I choose a word and not a symbol. `symbolIcon` takes a name, and I would have to check whether a suitable copy symbol exists among the program's icons. A text button avoids that dependency, and it also gives me a natural place for the confirmation. The tooltip, "Copy the whole message", says more than the short caption does, and it also serves as the accessible name while the button is idle.

Copying has no visible effect of its own, so without feedback a user clicks twice to be sure. After a click the button reads "Copied", and a single-shot timer turns it back to "Copy" after `kCopiedTime`, which is 2000 milliseconds. The accessible name changes along with the caption, so assistive technology can learn of it as well. I do not want to use `showNotice` for this confirmation, because a notice about copying would compete with the very error that the user is dealing with.

The timer needs a little thought when notices change. If a new error arrives one second after a click, `refresh` puts the caption back to "Copy" at once, so the new message does not claim to have been copied. The old timer may still fire later, but it then only sets "Copy" again. If the user copies the new message before that, `start` restarts the running timer, and the confirmation lasts its full time. There is no need to stop the timer explicitly.

"Copied" is normally wider than "Copy", and the text column takes whatever width is left. A click could therefore make the message wrap differently, and the whole bar could change its height for two seconds. `resetCopy` prevents this by measuring both captions with `sizeHint` and keeping the larger width as the minimum. It does this on each refresh and not once in the constructor, so the measure follows a changed font or style from the next notice on. Measuring the real hints also works for translations in which the shorter English word becomes the longer one.

The keyboard should work as it does for dismissing. `keyPressEvent` already maps Escape to `m_dismiss->click()` when that button is visible, so I add a branch beside it that maps `QKeySequence::Copy` to the copy button under the same kind of condition. `matches` respects the platform's own keys, which a hard-coded Ctrl+C would not. Going through `click` means that the keyboard and the mouse share one handler, including the confirmation.

That branch changes one behaviour that a caller could notice. Today, with an error shown and the focus on the dismiss button, the copy keys end up in `QFrame::keyPressEvent`, which leaves them to the parent. From now on the bar uses them in that situation. With a success notice such as "All sent", `isGrave` is false, the button is hidden, and the keys still go to `QFrame::keyPressEvent`. If a text label has the focus, it probably handles the copy keys itself for its selection, and that is what a user expects there.

The order of the tools matters too. In the layout the new button stands between unfold and dismiss, so dismiss keeps its place at the end. Since the button is created after the members, the Tab key would otherwise reach it in a different order from the one on screen, and `setTabOrder(m_unfold, copy)` corrects that. Like the other tools it comes from `makeTool`, and so it shares their look and naming.

A test should show an error with two song lines, leave them folded, click `copyNotice` and compare the clipboard with the three expected lines. It should repeat this for a warning and once through the copy keys with the focus on the dismiss button. It should also check that the button is hidden for busy, done and info notices and for an empty bar, and that it comes back when an error is uncovered. Finally, it should show a second error right after copying the first and expect the caption "Copy", without waiting for the timer.

@@ -4,7 +4,8 @@
  * buttons, icon and the style level from whichever notice is shown. Upload progress turns into a
  * busy notice and, while the progress row is visible, the main text is hidden. The "level"
  * property and the icon colour follow the kind of notice, and errors are announced to screen
- * readers as alerts.
+ * readers as alerts. A warning or an error can be copied as a whole, with its folded lines: by a
+ * button, or by the platform's copy keys while one of the bar's buttons has the focus.
  */
 #include "host/app/window/frame/statusline.h"
 
@@ -13,12 +14,16 @@
 #include "host/app/window/look/tints.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,8 @@
 
 constexpr int kNoticeIconSize = 18;
 constexpr int kNarrowBar = 560; ///< points; below that the buttons go under the text
+constexpr int kCopiedTime = 2000; ///< milliseconds; how long the copy button confirms a copy
+constexpr const char* kCopyName = "copyNotice"; ///< object name; copyButton finds it by this
 
 struct Look {
     const char* icon;
@@ -55,6 +62,39 @@
 
 bool isGrave(const Notice& notice) {
     return notice.kind == NoticeKind::kWarning || notice.kind == NoticeKind::kError;
+}
+
+// A warning or an error as text that stands alone. Pasted elsewhere it has neither icon nor
+// colour, so its kind is put in words. The songs follow, one on each line, folded or not.
+QString clipboardText(const Notice& notice) {
+    const QString pattern = notice.kind == NoticeKind::kError ? StatusLine::tr("Error: %1")
+                                                              : StatusLine::tr("Warning: %1");
+    QStringList all{pattern.arg(notice.text)};
+    all += notice.lines;
+    return all.join('\n');
+}
+
+// Made in the constructor of the status line, before anything asks for it.
+QToolButton* copyButton(const StatusLine& bar) {
+    return bar.findChild<QToolButton*>(kCopyName, Qt::FindDirectChildrenOnly);
+}
+
+// The button itself confirms the copy: a notice about it would cover the one that was copied.
+void setCopied(QToolButton* button, bool isCopied) {
+    button->setText(isCopied ? StatusLine::tr("Copied") : StatusLine::tr("Copy"));
+    button->setAccessibleName(isCopied ? button->text() : button->toolTip());
+}
+
+// Offers to copy again. The button keeps the width of its longer caption, so that a click does
+// not make the text beside it wrap anew.
+void resetCopy(QToolButton* button) {
+    int width = 0;
+    for (const QString& caption : {StatusLine::tr("Copied"), StatusLine::tr("Copy")}) {
+        button->setText(caption);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+    setCopied(button, false);
 }
 
 QLabel* makeText(const char* name, QWidget* parent) {
@@ -102,6 +142,21 @@
         refresh();
     });
     connect(m_unfold, &QToolButton::toggled, m_lines, &QLabel::setVisible);
+
+    auto* copy = makeTool(kCopyName, tr("Copy the whole message"), this);
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // It stands between unfold and dismiss; the Tab key should reach it in that order as well.
+    setTabOrder(m_unfold, copy);
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedTime);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { setCopied(copy, false); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(clipboardText(notice()));
+        setCopied(copy, true);
+        // Starts anew if it still runs from an earlier click.
+        copiedTimer->start();
+    });
     connect(m_progress, &ProgressRow::stopAsked, this, &StatusLine::stopAsked);
 
     m_row->setSpacing(10);
@@ -118,6 +173,7 @@
     layout->addWidget(m_icon);
     layout->addLayout(texts, 1);
     layout->addWidget(m_unfold);
+    layout->addWidget(copy);
     layout->addWidget(m_dismiss);
     // Hidden before the first refresh, so refresh reads "not sending" and shows the text.
     m_progress->hide();
@@ -175,6 +231,10 @@
     m_icon->setVisible(!isEmpty);
     // Busy notices cannot be dismissed; they end only through showNotice.
     m_dismiss->setVisible(!isEmpty && shown.kind != NoticeKind::kBusy);
+    // Only what went wrong is worth passing on. A confirmation of the former notice ends here.
+    auto* copy = copyButton(*this);
+    resetCopy(copy);
+    copy->setVisible(isGrave(shown));
     showSteps();
     setLevel(lookOf(shown.kind).level);
     paintIcon();
@@ -233,6 +293,10 @@
     // empty nor busy.
     if (event->key() == Qt::Key_Escape && m_dismiss->isVisible()) {
         m_dismiss->click();
+    } else if (auto* copy = copyButton(*this);
+               copy->isVisible() && event->matches(QKeySequence::Copy)) {
+        // The button shows for warnings and errors only; otherwise the keys go on to the parent.
+        copy->click();
     } else {
         QFrame::keyPressEvent(event);
     }
